bench_backend_webapi reports each concurrent phase as a single rate and the sequential locator requests as plain averages. Neither shows how long individual requests take, or whether some of the 16 clients are served far worse than the rest, so a slow tail from shared syncs goes unnoticed.

Beside the present figures, print the spread of request times (median, p90, p99, longest) for every phase and for the sequential measurements, plus the slowest and fastest client's rate per phase. Only completed requests should count, with failed sequential ones reported. Opening the clients' connections should not fall into the baseline.

What phase() returns today is one double: the number of completed steps divided by the elapsed time. Each client thread calls step(c, i) and increments either done or failed. The duration of the step is never measured, so nothing after the joins can recover it. The sequential part does read a time per request, but it adds each one to keptAlive, firstRequest or handshake and divides by kLatencyRequests, so only a mean survives.

This matters most for the attribute writes. The store lets changes made at the same time share one transaction and one sync, and it runs a checkpoint after a commit that leaves the log long enough. I expect both to show up as some requests waiting much longer than others. A rate over 16 clients averages that away, and so does the ratio to the baseline.

An example makes it concrete. Say a phase lasts 2.05 s and completes 4100 requests, 4000 of them in 7 ms and 100 in 48 ms. The present code returns 2000/s and nothing else. It returns the same 2000/s if all 4100 requests take 8 ms. The new code still gives 2000/s, but for the first case it adds a median of 7 ms, a p90 of 7 ms, a p99 of 48 ms and a longest request of 48 ms. For the second case all four figures are 8 ms.

The natural place to measure is inside phase(), around the call to step, because all three phases go through it. The alternative is to have every lambda return the time that curl reports through lastTotal(). That would exclude the building of the request body, but it would change the contract of step and leave each phase responsible for its own bookkeeping. Building one short body is probably negligible next to an HTTPS round trip, so I time the whole step and say so in the comment on PhaseResult.

The recording must not disturb what it measures. A shared container would need a lock on every request, and that lock would become part of the benchmark. Instead each thread appends to a vector of its own, called mine, and moves it into its slot of latencies when its loop ends. Keeping mine local also avoids 16 adjacent vector headers being written by 16 threads during the run. The end of the interval is read before push_back and the next start is read after it, so an occasional reallocation is not charged to any request.

The main thread reads the slots only after the joins, which is the ordering the existing comment already relies on for the counts. The done counter then becomes redundant, because the number of recorded samples is the number of completed steps. The rate is therefore computed from all.size() and keeps its meaning. The failed counter stays, together with its message, and a failed step contributes no latency. A refused connection can end very quickly, and such a sample would make the median look better than it is.

I considered a histogram with logarithmic buckets, which has a fixed size however long a phase runs. It would give approximate percentiles and need a bucket scheme to explain. One double per request costs 8 bytes, so even a million requests take about 8 MB. Exact samples are simpler and good enough here.

For the percentile I use the nearest rank, so every printed value is a time that some request really took. The rank is computed in whole numbers from thousandths, because a product such as 0.99 times a count can land just beside an integer and shift the rank by one. With 40 samples, 500 thousandths selects the 20th value, 900 the 36th and 990 the 40th. The p99 of the sequential measurements is thus the same as the longest one. That is a property of 40 samples, and I leave kLatencyRequests alone so that the run does not get longer.

The per-client rates come almost for free, since the samples arrive grouped by client. I divide each client's count by the same elapsed time and keep the smallest and largest result. Pooled percentiles cannot show starvation well: a client that is always slow completes few requests and so contributes few samples. The slowest client's rate exposes exactly that case.

The baseline needs one correction before its spread is worth reading. The locator phase currently also opens the clients' connections, so the first request of each client includes a TCP connect and a TLS handshake. In a rate over two seconds this is noise, but the longest baseline request would then nearly always be a handshake. I send one untimed request per client first. If such a request fails, nothing is lost beyond the correction, because the next request opens the connection instead.

The sequential loops have a smaller flaw of their own: they ignore the result of request() and add the time regardless. If 39 requests take 3.0 ms and one fails after 0.2 ms, the present mean is 117.2 / 40, which prints as 2.93 ms. With failures skipped it is 3.00 ms, and the failure is reported in the same wording that phase() uses. Both loops have the same shape, so a single helper, sequential(), serves them and returns the totals and the handshakes.

The line comparing a first request with its handshake plus a kept-alive request keeps its text and still uses means, because means add up and medians in general do not. The spread goes on separate lines below it. If 39 first requests take 3.0 ms and one takes 43 ms, that line still says 4.00 ms, while the new one shows a median and p90 of 3.00 ms and a p99 and longest request of 43.00 ms. That tells the reader the mean is carried by one outlier.

Skipping failures creates an empty case that did not exist before. If nothing completes, summarize() returns zeros without indexing into the vector, and printLatency() says that no request completed rather than printing zeros that look like measurements. The final ratio would become zero divided by zero, so it prints 0.0 when the sum of its parts is zero, the same convention the changes-per-sync figure already uses for zero commits.

One limit of the numbers should be understood by whoever reads them. Each client sends its next request only after the previous answer, so the percentiles describe 16 clients in a closed loop and not a fixed arrival rate. The comment on PhaseResult states this. For a check, the ranks are what a test should pin down: the 20th, 36th and 40th of 40 samples, the only value of a single sample, and all zeros for none. In a real run, the overall rate of a phase should also lie between 16 times the slowest and 16 times the fastest client's rate.

@@ -1,22 +1,27 @@
 // Web API throughput of cloudd with 16 concurrent HTTPS clients on loopback: attribute
 // writes (each durable, fully synced, before its answer) and instance reads per second,
 // against the locator (TLS, HTTP and the XML reply, no database) as the baseline
-// measured in the same run. For the writes it also prints how many shared each sync
-// and the largest the write-ahead log grew. Last, one client's first request on a new
-// connection, against its TLS handshake plus a request on a kept-alive connection.
+// measured in the same run. Each phase also gives the spread of its request times and
+// the rates of its slowest and fastest client. For the writes it also prints how many
+// shared each sync and the largest the write-ahead log grew. Last, one client's first
+// request on a new connection, against its TLS handshake plus a request on a kept-alive
+// connection, as means and with their spread.
 //
 //   bench_backend_webapi [seconds per phase, default 2]
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/codec/codec.h"
@@ -127,21 +132,77 @@
     std::thread thread_;
 };
 
-// Runs `step(clientIndex, iteration)` on 16 threads for `seconds`; returns operations/s.
-double phase(double seconds, const std::function<bool(int, long)>& step) {
+// How long a group of completed requests took, in seconds; all zero when there were none.
+struct LatencySummary {
+    std::size_t count = 0;
+    double mean = 0;
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty. Whole numbers keep
+// the rank exact: of 40 samples, 500 thousandths give the 20th and 990 the 40th.
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+LatencySummary summarize(std::vector<double> samples) {
+    LatencySummary summary;
+    if (samples.empty())
+        return summary;
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double sample : samples)
+        sum += sample;
+    summary.count = samples.size();
+    summary.mean = sum / static_cast<double>(samples.size());
+    summary.median = percentile(samples, 500);
+    summary.p90 = percentile(samples, 900);
+    summary.p99 = percentile(samples, 990);
+    summary.longest = samples.back();
+    return summary;
+}
+
+// What one phase measured. Rates are completed operations per second. A latency covers the whole
+// step, the building of its request included; each client starts a step only after its last one
+// ended, so the latencies are those of 16 clients in a closed loop.
+struct PhaseResult {
+    double rate = 0;
+    double slowestClient = 0;
+    double fastestClient = 0;
+    LatencySummary latency;
+};
+
+// Runs `step(clientIndex, iteration)` on 16 threads for `seconds`.
+PhaseResult phase(double seconds, const std::function<bool(int, long)>& step) {
     std::atomic<bool> stop{false};
-    std::atomic<long> done{0}, failed{0};
+    std::atomic<long> failed{0};
+    // One slot per client, written once by its thread and read after the joins.
+    std::vector<std::vector<double>> latencies(kClients);
     std::vector<std::thread> threads;
     auto begin = std::chrono::steady_clock::now();
     for (int c = 0; c < kClients; ++c) {
         // c is captured by value, because the loop changes it while the threads run.
         threads.emplace_back([&, c] {
+            // Local while the requests run, so the threads do not write to neighbouring slots.
+            std::vector<double> mine;
             // The flag is looked at between steps only, so a request under way is finished and
             // counted. Relaxed order is enough: the flag guards no other data, and the joins come
-            // before the final counts are read.
+            // before the final counts and the latencies are read.
             for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                (step(c, i) ? done : failed).fetch_add(1, std::memory_order_relaxed);
+                const auto started = std::chrono::steady_clock::now();
+                const bool completed = step(c, i);
+                const std::chrono::duration<double> took =
+                    std::chrono::steady_clock::now() - started;
+                if (completed)
+                    mine.push_back(took.count());
+                else
+                    failed.fetch_add(1, std::memory_order_relaxed);
             }
+            latencies[c] = std::move(mine);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -152,10 +213,63 @@
     // end after 2.05 s give 2000/s, not 2050/s.
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Failed steps are reported here but left out of the returned rate.
+    // Failed steps are reported here but left out of the returned rates and latencies.
     if (failed > 0)
         std::printf("  (%ld failed requests)\n", failed.load());
-    return static_cast<double>(done.load()) / elapsed;
+    PhaseResult result;
+    std::vector<double> all;
+    std::size_t fewest = latencies.front().size();
+    std::size_t most = fewest;
+    for (const auto& mine : latencies) {
+        fewest = std::min(fewest, mine.size());
+        most = std::max(most, mine.size());
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    result.rate = static_cast<double>(all.size()) / elapsed;
+    result.slowestClient = static_cast<double>(fewest) / elapsed;
+    result.fastestClient = static_cast<double>(most) / elapsed;
+    result.latency = summarize(std::move(all));
+    return result;
+}
+
+// curl's own times of one client's requests; a reused connection has no handshake to time.
+struct SequentialResult {
+    LatencySummary total;
+    LatencySummary handshake;
+};
+
+// Gets `url` `requests` times, one after the other, so that each figure is one request's latency.
+// Failed requests are reported and left out.
+SequentialResult sequential(Client& client, const std::string& url, int requests) {
+    std::vector<double> totals, handshakes;
+    int failed = 0;
+    for (int i = 0; i < requests; ++i) {
+        if (!client.request(url, nullptr)) {
+            ++failed;
+            continue;
+        }
+        totals.push_back(client.lastTotal());
+        handshakes.push_back(client.lastHandshake());
+    }
+    if (failed > 0)
+        std::printf("  (%d failed requests)\n", failed);
+    return {summarize(std::move(totals)), summarize(std::move(handshakes))};
+}
+
+void printLatency(const char* what, const LatencySummary& latency) {
+    if (latency.count == 0) {
+        std::printf("    %s: no completed request\n", what);
+        return;
+    }
+    std::printf("    %s: median %.2f ms, p90 %.2f ms, p99 %.2f ms, longest %.2f ms\n", what,
+                latency.median * 1e3, latency.p90 * 1e3, latency.p99 * 1e3, latency.longest * 1e3);
+}
+
+// The lines below a phase's rate.
+void printSpread(const PhaseResult& result) {
+    printLatency("latency", result.latency);
+    std::printf("    per client: slowest %.1f/s, fastest %.1f/s\n", result.slowestClient,
+                result.fastestClient);
 }
 
 }  // namespace
@@ -198,17 +312,20 @@
     }
     std::string base = "https://127.0.0.1:" + std::to_string(server.port());
 
-    // Runs first and also opens the clients' connections, which the later phases can then reuse.
-    double locator = phase(seconds, [&](int c, long) {
-        return clients[c]->request(base + "/vantdevelopers/001-getvant3", nullptr);
-    });
+    const std::string locatorUrl = base + "/vantdevelopers/001-getvant3";
+    // Opens the clients' connections, which the phases can then reuse, so that no handshake counts
+    // as a slow request of the baseline.
+    for (auto& client : clients)
+        client->request(locatorUrl, nullptr);
+    const PhaseResult locator = phase(
+        seconds, [&](int c, long) { return clients[c]->request(locatorUrl, nullptr); });
     // Taken after the accounts and instances are set up, so the difference from the second
     // snapshot leaves that work out.
     const cloudd::store::WriteStats before = store.writeStats();
     FileSizePeak log(store.file().string() + "-wal");
     // The iteration number is the value written, so each client's successive writes carry a new
     // one: 0, 1, 2 and so on.
-    double writes = phase(seconds, [&](int c, long i) {
+    const PhaseResult writes = phase(seconds, [&](int c, long i) {
         std::string body = cloudd::testing::attributeWriteBody(
             sessions[c], cloudd::testing::kRecordClass, items[c], "XP", std::to_string(i));
         return clients[c]->request(base + "/gameservice/032-setplayeritemstatus", &body);
@@ -216,44 +333,34 @@
     // Stopped before the reads begin, so that the peak belongs to the write phase.
     const std::uintmax_t logPeak = log.stop();
     const cloudd::store::WriteStats after = store.writeStats();
-    double reads = phase(seconds, [&](int c, long) {
+    const PhaseResult reads = phase(seconds, [&](int c, long) {
         std::string body = cloudd::testing::sessionKeys(sessions[c]) +
                            "&iguid=" + cloudd::testing::kRecordClass + "&autonew=false";
         return clients[c]->request(base + "/gameservice/031-getplayeritemstatus", &body);
     });
-    // Sequential, so that each figure is one request's latency.
+    // With so few samples the p99 is the longest one.
     constexpr int kLatencyRequests = 40;
-    const std::string locatorUrl = base + "/vantdevelopers/001-getvant3";
     // clients[0] has already been used in the phases above, so its handshake does not normally
     // fall into these samples.
-    double keptAlive = 0;
-    for (int i = 0; i < kLatencyRequests; ++i) {
-        clients[0]->request(locatorUrl, nullptr);
-        keptAlive += clients[0]->lastTotal();
-    }
+    const SequentialResult keptAlive = sequential(*clients[0], locatorUrl, kLatencyRequests);
     // A separate client, because freshConnections() changes the handle for all its later requests.
     Client fresh(server.caFile());
     fresh.freshConnections();
-    double firstRequest = 0;
-    double handshake = 0;
-    for (int i = 0; i < kLatencyRequests; ++i) {
-        fresh.request(locatorUrl, nullptr);
-        firstRequest += fresh.lastTotal();
-        handshake += fresh.lastHandshake();
-    }
-    // The sums become means in seconds; they are scaled to milliseconds when printed.
-    keptAlive /= kLatencyRequests;
-    firstRequest /= kLatencyRequests;
-    handshake /= kLatencyRequests;
+    const SequentialResult firstRequest = sequential(fresh, locatorUrl, kLatencyRequests);
+    // Means, because they add up where medians need not.
+    const double parts = firstRequest.handshake.mean + keptAlive.total.mean;
     server.stop();
 
     std::printf("cloudd web API, %d concurrent HTTPS clients, %.1f s per phase\n", kClients,
                 seconds);
-    std::printf("  baseline locator      %10.0f requests/s\n", locator);
-    std::printf("  attribute writes      %10.0f writes/s   ratio to baseline %.3f\n", writes,
-                writes / locator);
-    std::printf("  instance reads        %10.0f reads/s    ratio to baseline %.3f\n", reads,
-                reads / locator);
+    std::printf("  baseline locator      %10.0f requests/s\n", locator.rate);
+    printSpread(locator);
+    std::printf("  attribute writes      %10.0f writes/s   ratio to baseline %.3f\n", writes.rate,
+                writes.rate / locator.rate);
+    printSpread(writes);
+    std::printf("  instance reads        %10.0f reads/s    ratio to baseline %.3f\n", reads.rate,
+                reads.rate / locator.rate);
+    printSpread(reads);
     // Zero commits would make the division below meaningless, so 0.0 is printed then. Otherwise
     // 1200 changes in 100 commits print as 12.0 per sync.
     const auto commits = after.commits - before.commits;
@@ -266,7 +373,10 @@
     std::printf(
         "  first request on a new connection %7.2f ms; its TLS handshake %.2f ms + a "
         "kept-alive request %.2f ms: ratio %.2f\n",
-        firstRequest * 1e3, handshake * 1e3, keptAlive * 1e3,
-        firstRequest / (handshake + keptAlive));
+        firstRequest.total.mean * 1e3, firstRequest.handshake.mean * 1e3,
+        keptAlive.total.mean * 1e3, parts > 0 ? firstRequest.total.mean / parts : 0.0);
+    printLatency("first request", firstRequest.total);
+    printLatency("TLS handshake", firstRequest.handshake);
+    printLatency("kept-alive request", keptAlive.total);
     return 0;
 }
